mediaSizeMm is documented to read PPD label names in points such as "w167h288", but it only understands dimensions in mm or inches. A label queue whose default media has such a name loses its size. If neither the media-col nor the PPD helps, the sheets are not laid out for the label. Please make label names readable, including dotted variants such as "w167h288.FullBleed", and also PPD custom names such as "Custom.4x6in". The margins that the queue's PPD gives for such a paper must still count when the media-col does not describe that paper.

The header describes mediaSizeMm as reading two families of names: PWG self-describing names, and PPD label names in points, with "w167h288" as its example. The present code keeps only half of that promise. dimensionsMm sets its unit to 1 for text ending in "mm" and to 25.4 for text ending in "in", and returns nothing for any other ending. mediaSizeMm tries the underscore-separated parts from the last to the first, and ends with std::nullopt when no part reads as dimensions.

For "w167h288" this means the single part ends in neither unit, dimensionsMm gives nothing, and the loop leaves with nothing. The 167 and the 288 are points, so the name stands for about 58.91 by 101.6 mm, yet the caller learns neither number. "Custom.4x6in" fails differently: it does end in "in", but the text before the 'x' is "Custom.4", which positiveNumber refuses because it is not a number from its first character.

The consequence shows in queuePaper. It passes the media name and the media-col text to defaultPaper, and asks the PPD only when defaultPaper has no answer. So a label name is silently passed over: either the media-col decides, or the PPD's default page size does, or there is no paper at all. In the last case the job probably falls back on a general sheet size, which is useless on a label about 59 mm wide. print_service also uses askPaper to choose the paper for saving, so the same mistake would reach a saved file.

Reading the name alone would fix the size but introduce a new fault. Today a queue with a label name and an empty media-col reaches ppdPaper, which returns the size together with the margins. Once mediaSizeMm understands the name, defaultPaper succeeds, and queuePaper would return before it consults the PPD. defaultPaper takes margins only from a media-col of the same size, so the edges that the printer cannot reach would be lost. The name and the PPD lookup therefore have to change together.

For the parsing, I move the part that reads two numbers around a separator into sizeMm, which takes the separator and the size of the unit in millimetres. dimensionsMm then only chooses the unit, with the same two endings, the same separator and the same factors as now. The label form is the same computation with 'h' as the separator and mmPerPoint as the unit, so it needs no second parser with its own checks for zero, negative or infinite values.

The PPD names get a function of their own, ppdNameMm, instead of more branches in dimensionsMm. There are two reasons. queuePaper has to know whether a name comes from the PPD, because only then is it worth asking the PPD about it. Also, the additional units belong only to custom names. If dimensionsMm itself accepted "cm" or "m", ordinary media names that yield nothing today would suddenly yield a size, which nobody asks for.

After "Custom." the name may end in pt, mm, cm, in, ft or m, and it counts in points when no unit follows. The order of the table matters, because "mm" and "cm" also end in "m": the single letter has to come last, or "100x150mm" would be cut to "100x150m" and refused. For "Custom.4x6in" the result is 101.6 by 152.4 mm, and for "Custom.167x288" it is the same size as the label "w167h288".

A label name may carry a variant after a dot, as in "w167h288.FullBleed". I cut the name at the first dot that follows the 'h', so the height is read as 288, while a dot in the width would still be a decimal point. When there is no 'h', the search for the dot starts at npos and finds nothing, so the name stays whole and sizeMm refuses it for lack of a separator. A word that merely begins with 'w' therefore gives no size. "w0h288" gives none either, because positiveNumber requires a value above zero.

In mediaSizeMm the PPD reading comes after the loop, not inside it. A name that carries explicit dimensions in any part keeps the answer it gets today, even if its first part happens to look like a label. When the loop finds nothing, name has been shortened to its first part, so "w167h288_borderless" still gives the label's size. ppdNameMm also drops whatever follows the first underscore, because queuePaper hands it the complete name.

For the margins, ppdPaper takes an optional page size name and passes it to ppdSize. A null name keeps the present meaning, the size marked as the default, and the call for a queue without any readable media still uses that. Looking the name up is better than comparing with the PPD's default size, because the entry under that name is the paper the queue speaks of, whichever size the PPD marks as its default. It also carries the exact dimensions where the name is probably rounded to whole points.

queuePaper asks the PPD by name only if the name is a PPD one and the media-col does not describe a paper of the same size. sameSize allows a difference below one millimetre on each side, so a media-col of 58.91 by 101.6 mm matches "w167h288", and its margins are used without fetching the PPD. A PWG name such as "na_letter_8.5x11in" is returned without a PPD request, as now, because ppdNameMm rejects it. That matters because fetching the PPD is one more exchange with a service that may be slow.

If the PPD cannot be fetched, or has no page size under that name, the size from the name is used with the margins that defaultPaper gave, which are zero in this case. So a queue with "w167h288", an empty media-col and no PPD moves from no paper to 58.91 by 101.6 mm. With a PPD that defines the label with a left edge of 4 points, the left margin becomes about 1.41 mm.

One result changes deliberately. When a label name and a media-col disagree by a millimetre or more, the media-col wins today, simply because the name cannot be read. Afterwards the name wins, which is what the header says of defaultPaper: the first that names a size, with the margins of the media-col only when it is the same paper. When the two agree, the size now comes from the name, so it can differ from the media-col's by a fraction of a millimetre.

Tests should pin mediaSizeMm for "w167h288", "w167h288.FullBleed", "w167h288_borderless", "Custom.4x6in", "Custom.10x15cm" and "Custom.167x288", and expect nothing for "w167h", "w0h288" and "Custom.x6in". defaultPaper deserves one case with a matching media-col, whose margins must survive, and one with a different paper, where the margins must be zero. For a whole queue, the useful case is a label name without a media-col and a PPD that gives that label wide margins: the resulting layout should show them.

@@ -126,25 +126,55 @@
     return value;
 }
 
+// A width and a height with `separator` between them, in units of `unit` millimetres.
+std::optional<QSizeF> sizeMm(std::string_view text, char separator, double unit)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> width = positiveNumber(text.substr(0, at));
+    const std::optional<double> height = positiveNumber(text.substr(at + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return QSizeF(*width * unit, *height * unit);
+}
+
 // "148.52x209.9mm", "8.5x11in".
 std::optional<QSizeF> dimensionsMm(std::string_view text)
 {
-    double unit = 0;
     if (text.ends_with("mm"))
-        unit = 1;
-    else if (text.ends_with("in"))
-        unit = 25.4;
-    else
-        return std::nullopt;
-    text.remove_suffix(2);
-    const std::size_t x = text.find('x');
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    const std::optional<double> width = positiveNumber(text.substr(0, x));
-    const std::optional<double> height = positiveNumber(text.substr(x + 1));
-    if (!width || !height)
-        return std::nullopt;
-    return QSizeF(*width * unit, *height * unit);
+        return sizeMm(text.substr(0, text.size() - 2), 'x', 1);
+    if (text.ends_with("in"))
+        return sizeMm(text.substr(0, text.size() - 2), 'x', 25.4);
+    return std::nullopt;
+}
+
+// The size in a PPD's own name for a paper: a label, "w167h288", in points, also with a
+// variant after a dot ("w167h288.FullBleed"), or a custom size, "Custom.4x6in", in points
+// when it names no unit. What follows an underscore is a suffix.
+std::optional<QSizeF> ppdNameMm(std::string_view name)
+{
+    constexpr std::string_view custom = "Custom.";
+    name = name.substr(0, name.find('_'));
+    if (name.starts_with(custom)) {
+        name.remove_prefix(custom.size());
+        // Metres last: "mm" and "cm" end in "m" too.
+        static constexpr std::pair<std::string_view, double> units[] = {
+            {"pt", mmPerPoint}, {"mm", 1.0},   {"cm", 10.0},
+            {"in", 25.4},       {"ft", 304.8}, {"m", 1000.0},
+        };
+        for (const auto& [suffix, unit] : units) {
+            if (name.ends_with(suffix))
+                return sizeMm(name.substr(0, name.size() - suffix.size()), 'x', unit);
+        }
+        return sizeMm(name, 'x', mmPerPoint);
+    }
+    if (!name.starts_with('w'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    // Only a dot after the height begins a variant.
+    name = name.substr(0, name.find('.', name.find('h')));
+    return sizeMm(name, 'h', mmPerPoint);
 }
 
 // The whole number after `key` in a media-col's text; absent, nothing.
@@ -165,8 +195,10 @@
     return std::abs(one.width() - other.width()) < 1 && std::abs(one.height() - other.height()) < 1;
 }
 
-// The default page size of the queue's PPD, for a queue that says nothing of its media.
-std::optional<QueuePaper> ppdPaper(const Cups& cups, http_t* http, const char* destination)
+// The page size that the queue's PPD has under `name`; without a name its default one, for
+// a queue that says nothing of its media.
+std::optional<QueuePaper> ppdPaper(const Cups& cups, http_t* http, const char* destination,
+                                   const char* name = nullptr)
 {
     const char* file = cups.getPpd(http, destination);
     if (!file)
@@ -177,7 +209,8 @@
         return std::nullopt;
     cups.markPpdDefaults(ppd);
     std::optional<QueuePaper> paper;
-    if (const ppd_size_t* size = cups.ppdSize(ppd, nullptr); size && size->width > 0 && size->length > 0)
+    // A null name stands for the size marked as the default.
+    if (const ppd_size_t* size = cups.ppdSize(ppd, name); size && size->width > 0 && size->length > 0)
         paper = QueuePaper{QSizeF(size->width, size->length) * mmPerPoint,
                            QMarginsF(size->left, size->length - size->top, size->width - size->right, size->bottom)
                                * mmPerPoint};
@@ -186,17 +219,27 @@
 }
 
 // The queue's default paper: its media-default, else its media-col-default, else its PPD's
-// page size. Never cupsGetDestMediaDefault: without a "media" option on the destination it
-// falls back on US Letter whatever the queue says.
+// page size. A media-default that is a PPD's own name is looked up in the PPD, unless the
+// media-col-default already tells the margins of that paper. Never cupsGetDestMediaDefault:
+// without a "media" option on the destination it falls back on US Letter whatever the
+// queue says.
 std::optional<QueuePaper> queuePaper(const Cups& cups, http_t* http, cups_dest_t* dest, cups_dinfo_t* info)
 {
     char col[2048] = "";
     if (ipp_attribute_t* attribute = cups.findDefault(http, dest, info, "media-col"))
         cups.attributeString(attribute, col, sizeof col);
     ipp_attribute_t* media = cups.findDefault(http, dest, info, "media");
-    if (std::optional<QueuePaper> paper = defaultPaper(media ? cups.attributeText(media, 0, nullptr) : nullptr, col))
+    const char* name = media ? cups.attributeText(media, 0, nullptr) : nullptr;
+    const std::optional<QueuePaper> paper = defaultPaper(name, col);
+    if (!paper)
+        return ppdPaper(cups, http, dest->name);
+    const std::optional<QueuePaper> described = mediaColPaper(col);
+    const bool marginsKnown = described && sameSize(described->size, paper->size);
+    if (marginsKnown || !name || !ppdNameMm(name))
         return paper;
-    return ppdPaper(cups, http, dest->name);
+    // The name tells the size alone; the PPD it comes from also has the margins.
+    const std::optional<QueuePaper> listed = ppdPaper(cups, http, dest->name, name);
+    return listed ? listed : paper;
 }
 
 // A PDF ends in "startxref", the place of its table, and "%%EOF"; a file that lost bytes
@@ -229,7 +272,8 @@
             break;
         name = name.substr(0, cut);
     }
-    return std::nullopt;
+    // No part has dimensions: the first one, all that is left, may be a PPD's own name.
+    return ppdNameMm(name);
 }
 
 std::optional<QueuePaper> mediaColPaper(std::string_view text)
